The tests of the button-only tab panel leave two things unproven. When LB and RB are pressed together, the table row says that LB goes first. However, its checks give the same result if RB goes first, so a swapped order would pass unnoticed. Every test also opens the same panel, with tabs 0 to 2 reachable and tab 3 greyed, so a panel without greyed tabs and a panel with a single reachable tab are never tried. Please pin down the order of the switches and cover both of those panels, keeping the existing checks.

The last row of the key table presses LB and RB in the same frame, and its comment says "both, LB first". The row expects `nowTabIndex` 1, the look ".*.." and two switch sounds. These three values describe where the frame ends and how many switches it made, but not which tabs it passed through.

The row starts from tab 1, because the row before it ends there. If LB is handled first, the panel goes from 1 to 0 and back to 1. If RB is handled first, it goes from 1 to 2 and back to 1. Both routes end on tab 1, show ".*.." and play two sounds. The present expectations therefore hold for either order, and the claim in the comment is not tested at all.

I could choose another starting tab for that row, but with three reachable tabs this does not help. One step down and one step up with wrap-around always return to the start, whichever comes first. Only the state before any switch could tell the orders apart by the final tab, and the first row already uses that state for LB alone. What the test needs is the intermediate tab, so I have to record the switches themselves.

`CountingTabs` is the right place for the record. It is already a test subclass of `UITabNoChild`, and `SwitchTab` is virtual and returns a bool. An override can call the base, append the index when the base accepts the switch, and return the base's answer unchanged. The panel then behaves as before, and the test gains a list of accepted switches in order. This relies on the per-frame key handling going through `SwitchTab`, which is probably so, since that is the one function the class offers for switching.

I considered recording `SetTabFocus` instead, since it is virtual too. It takes a flag for gaining or losing the look, so one switch probably produces two calls, and the panel may also call it while it is set up. The test would have to filter those calls, and it would then depend on how the look is applied. Accepted calls to `SwitchTab` correspond directly to what the table wants to state.

In the table, the list can take the place of the sound count. Each row names the tabs switched to, and the number of sounds is compared with the length of that list. The rows with one switch still require one sound, and the row with both buttons still requires two, so that check keeps its values. With the new last column, the row for both buttons expects {0, 1}. An implementation that takes RB first would record {2, 1} and fail, although its tab, look and sounds would still match.

The record has to be cleared before each row's press, otherwise the second row would also see the first row's switch. The existing row number in the failure message is worth keeping on the new check as well, because a list mismatch without its row would be hard to place.

The second gap comes from the fixture. Its constructor builds the panel with `maxTabIndex` fixed at 2 and opens it at once, so a test cannot ask for another limit. I want the constructor to do only the registration of the component class and to move the building and opening into a helper that takes the limit. Each test then says which panel it works on. The two existing tests ask for 2 and get the panel they have today.

Registration can stay conditional on `booted`. The base fixture's `SetUp` asserts `booted`, so a test body does not run after a failed boot, and the opening helper needs no guard of its own. The tests keep their `ASSERT_TRUE(panel)` after opening, since the `dynamic_cast` can still yield null.

The first additional panel has a limit of 3, so its last tab is reachable. LB before any switch should lead to tab 3, and RB from there should wrap to tab 0. Both buttons together should then go to 3 and back to 0. The full record is {3, 0, 3, 0}, which shows the order of the buttons across the wrap as well. A click on tab 3, which the usual panel ignores because the tab is greyed, should switch to it with one sound. I give that click a test of its own with a fresh panel, so that no pointer position or earlier device change interferes with the key checks.

The second additional panel has a limit of 0. LB leads to tab 0, and RB and Tab afterwards wrap back to the tab that is already current. `SwitchTab` is documented as refusing the current tab, so the record should stay {0} while `nowTabIndex` stays 0 and the look stays "*...". I do not assert anything about sound for those refused key presses. The existing click test shows silence for a click on the current tab, but whether the key handling is equally silent would still have to be checked.

Greying needs a wider check too. Today only the caption of tab 3 is compared with `ZephConfig::uiDisableColor`, so a panel that greys all four captions would pass that check. A short string over all four tabs, in the style of `Looks()`, states the whole picture: "...#" for the usual panel, "...." when every tab is reachable, and ".###" when only tab 0 is. The first of these still contains the present check on tab 3 and adds that tabs 0 to 2 are not greyed.

I leave out panels with `tabSwitchable` off. The header says that their tabs keep the look they were given, but it does not say what keys and clicks do there, and a test should not guess. The production code does not change either. All of this stays within the test subclass, the fixture and the cases, and each expectation follows from the documented refusals, the wrap already tested, or the order that the table's own comment states.

@@ -32,6 +32,13 @@
             if (obj && tabArr[i].Get() == obj) return static_cast<int32_t>(i);
         return kNoTab;
     }
+    bool SwitchTab(int32_t tabIndex) override {
+        const bool taken = UITabNoChild::SwitchTab(tabIndex);
+        if (taken) way.push_back(tabIndex);
+        return taken;
+    }
+
+    std::vector<int32_t> way;  // the tabs switched to, in order; refused switches leave no trace
 };
 
 constexpr float kTabX[] = {-450, -150, 150, 450};
@@ -39,9 +46,12 @@
 class UITabNoChildTest : public TabFixture {
 protected:
     UITabNoChildTest() {
-        if (!booted) return;
-        Engine::Runtime::Get().GetComponents().Register<CountingTabs>();
-        // Four plain tabs, each with a caption and a "PickOn" highlight; only 0..2 are reachable.
+        if (booted) Engine::Runtime::Get().GetComponents().Register<CountingTabs>();
+    }
+
+    // Opens the panel: four plain tabs, each with a caption and a "PickOn" highlight; only those up to
+    // maxTabIndex are reachable.
+    void OpenTabs(int maxTabIndex) {
         json tabs = json::array(), refs = json::array();
         for (int i = 0; i < 4; ++i) {
             const std::string name = "tab" + std::to_string(i);
@@ -61,7 +71,11 @@
              {"components",
               {{{"class", "Test.CountingTabs"},
                 {"fields",
-                 {{"FormMode", 1}, {"depth", 5}, {"useAlpha", false}, {"tabArr", refs}, {"maxTabIndex", 2}}}},
+                 {{"FormMode", 1},
+                  {"depth", 5},
+                  {"useAlpha", false},
+                  {"tabArr", refs},
+                  {"maxTabIndex", maxTabIndex}}}},
                {{"class", "UIPanel"}}}},
              {"children", tabs}});
         engine->Step(30);
@@ -81,40 +95,87 @@
         return s;
     }
 
+    // Which tabs are greyed, as their captions show it.
+    std::string Greys() const {
+        std::string s;
+        for (int i = 0; i < 4; ++i) {
+            const auto& caption = Tab(i).GetTransform().Find("caption")->GetSceneObject();
+            s += caption.GetComponent<Engine::UILabel>()->GetColor() == ZephConfig::uiDisableColor ? "#" : ".";
+        }
+        return s;
+    }
+
     CountingTabs* panel = nullptr;
 };
 
 TEST_F(UITabNoChildTest, TheKeysWrapOverTheReachableTabsAndOnlyTheCurrentOneWearsItsLook) {
+    OpenTabs(2);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(
-        Tab(3).GetTransform().Find("caption")->GetSceneObject().GetComponent<Engine::UILabel>()->GetColor(),
-        ZephConfig::uiDisableColor);
+    EXPECT_EQ(Greys(), "...#");
     struct Row {
         std::vector<GamepadButton> buttons;
         std::vector<KeyCode> keys;
         int32_t now;
         std::string looks;
-        int sounds;  // switches in that frame
+        std::vector<int32_t> way;  // tabs switched to in that frame, in order; a sound for each
     };
     const std::vector<Row> rows{
-        {{GamepadButton::LeftShoulder}, {}, 2, "..*.", 1},  // before any switch LB goes to the last tab
-        {{GamepadButton::RightShoulder}, {}, 0, "*...", 1},
-        {{GamepadButton::LeftShoulder}, {}, 2, "..*.", 1},
-        {{}, {KeyCode::Tab}, 0, "*...", 1},
-        {{GamepadButton::RightShoulder}, {KeyCode::Tab}, 1, ".*..", 1},  // Tab adds nothing to RB
-        {{GamepadButton::LeftShoulder, GamepadButton::RightShoulder}, {}, 1, ".*..", 2},  // both, LB first
+        {{GamepadButton::LeftShoulder}, {}, 2, "..*.", {2}},  // before any switch LB goes to the last tab
+        {{GamepadButton::RightShoulder}, {}, 0, "*...", {0}},
+        {{GamepadButton::LeftShoulder}, {}, 2, "..*.", {2}},
+        {{}, {KeyCode::Tab}, 0, "*...", {0}},
+        {{GamepadButton::RightShoulder}, {KeyCode::Tab}, 1, ".*..", {1}},  // Tab adds nothing to RB
+        {{GamepadButton::LeftShoulder, GamepadButton::RightShoulder}, {}, 1, ".*..", {0, 1}},  // LB first
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const int before = SwitchSounds();
+        panel->way.clear();
         Press(row.buttons, row.keys);
+        EXPECT_EQ(panel->way, row.way) << "row " << i;
         EXPECT_EQ(panel->nowTabIndex, row.now) << "row " << i;
         EXPECT_EQ(Looks(), row.looks) << "row " << i;
-        EXPECT_EQ(SwitchSounds() - before, row.sounds) << "row " << i;
+        EXPECT_EQ(SwitchSounds() - before, static_cast<int>(row.way.size())) << "row " << i;
     }
 }
 
+TEST_F(UITabNoChildTest, WithNoTabGreyedTheKeysWrapOverAllFour) {
+    OpenTabs(3);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Greys(), "....");
+    Press({GamepadButton::LeftShoulder});
+    EXPECT_EQ(Looks(), "...*");
+    Press({GamepadButton::RightShoulder});
+    EXPECT_EQ(Looks(), "*...");
+    Press({GamepadButton::LeftShoulder, GamepadButton::RightShoulder});
+    EXPECT_EQ(Looks(), "*...");
+    EXPECT_EQ(panel->way, (std::vector<int32_t>{3, 0, 3, 0}));
+}
+
+TEST_F(UITabNoChildTest, WithOneReachableTabTheKeysStayOnIt) {
+    OpenTabs(0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Greys(), ".###");
+    Press({GamepadButton::LeftShoulder});
+    Press({GamepadButton::RightShoulder});
+    Press({}, {KeyCode::Tab});
+    EXPECT_EQ(panel->way, std::vector<int32_t>{0}) << "the wrap back to the current tab is no switch";
+    EXPECT_EQ(panel->nowTabIndex, 0);
+    EXPECT_EQ(Looks(), "*...");
+}
+
+TEST_F(UITabNoChildTest, AClickReachesTheLastTabWhereItIsNotGreyed) {
+    OpenTabs(3);
+    ASSERT_TRUE(panel);
+    ZephConfig::ActiveHandler(false);
+    ClickAt(kTabX[3]);
+    EXPECT_EQ(panel->nowTabIndex, 3);
+    EXPECT_EQ(panel->way, std::vector<int32_t>{3});
+    EXPECT_EQ(SwitchSounds(), 1);
+}
+
 TEST_F(UITabNoChildTest, AClickSwitchesToAReachableTabOnceAndCancelCloses) {
+    OpenTabs(2);
     ASSERT_TRUE(panel);
     ZephConfig::ActiveHandler(false);
     ClickAt(kTabX[3]);
